Several tests for the texts and records a client supplies check different behaviours one after another on the same objects, so an early failure hides or distorts what follows, and one test even swaps the fixture's client halfway through. The protocol texts, the answers to the template question and the default trip's return trip should be tested separately, with the existing expectations kept. Please also cover what is still open: diagnoses that become inactive, several filled boxes, accepting a custom template, a missing template file that reappears, separate template folders with and without VAT, and re-storing a changed default trip.

The tests concerned here each tell a long story instead of checking one behaviour. The intervention test goes on to check the listing of a single box, the template question is declined and then accepted on the same client, and the default trip gains a return trip in the middle of a test about updating one record. When an early step goes wrong, the later expectations either never run or fail for a reason that has nothing to do with them.

The clearest symptom is `std::swap(client, other)`. The helper `sessionWithBox` writes to the `client` member, so the test has to exchange that member to get a client without sessions. From that line on, `client` means something different from what it meant above. The fixture already makes a fresh client in `SetUp`, so a separate test gets the empty client for free.

I considered giving the helpers an explicit client parameter instead. That would remove the swap, but it would touch every call and still leave two subjects in one test. Splitting the test solves both problems, and the helper signatures stay as they are. The header comment describes the helpers as following whichever client the member points to at that moment, so it has to say that the member keeps pointing to the client from `SetUp`.

The swap did prove one useful thing: a second client does not pick up boxes from the first one's sessions. I keep that by creating `other` at the end of the intervention test and calling its methods directly. Asking it for `QUELBv2_S6` is sharper than asking for `Box`, because at that moment sessions of the first client really do hold a box with the id `QUELBv2_S6`, whereas none of them holds one called `Box`.

In the box listing, the current expectation covers one filled box and one empty box, which gives `[01.02.24] x` and a line break. I add a session whose only box has the id `Andere` and expect the same text again. Then I add `y` on 5 February and expect both dated entries to be present. I check them with `contains`, because the existing expectation has a single entry and says nothing about the order of two.

For the diagnoses, the present lines stop at `F32.1, F41.0`, and the pointers returned by `diagnosis` are thrown away. If I keep them, I can switch the active flag off after the fact. Turning off the first active diagnosis should give `F41.0`, and turning off the second should give an empty string. That last value matters because the text for a client without any diagnosis is `keine`, and this client still has three records.

I do not reactivate `F43.2` to test the order further. The two active codes happen to be in alphabetical order as well as in the order they were added, so an expectation with `F43.2` in front would rest on more than the existing check shows. Deactivation needs no such assumption.

The template question falls into three cases. The declining test keeps its current checks and ends by setting the flag again and declining once more, which must bring the alert count from 1 to 2. This preserves what the long test showed implicitly, namely that a question which has switched itself off can be switched on again for the same client.

Accepting is currently tried only with `TemplateInvoice`, the special name that ends up as a marker. An ordinary name such as `Rechnung Kasse` is only ever declined, so the usual path of a user pressing the first button is untested. The new case expects both `defaultInvoiceTemplateFileName` and `defaultInvoiceTemplateFileNameReal` to give `Rechnung Kasse`. In the case for the standard template I assert that there is exactly one alert before `last()` is called, so a missing question fails cleanly instead of reading from an empty list.

The test for the missing template file ignores the results of `mkpath` and `open`. If either fails, the test later reports a wrong URL and points at the client rather than at the setup. Two small fixture helpers, one for the folder and one for the empty file, check these results where they arise. A second test needs the same setup, so the helpers are worth having.

The missing file case ends with `Weg` still stored as the choice, and the reason for keeping it is that the file may come back. I therefore create `Weg.xlsx` afterwards and ask again. Before the file exists, the call gives the active template's URL and one notice is posted; once it exists, the call should give the file's own URL and the count should stay at 1. I run the pending events again before counting, so that a late notice cannot slip past the check.

`invoiceTemplateURL` takes a VAT flag, and the folder hook in `Client::InvoiceTemplates` takes one too. The present test asks for the VAT variant and nothing else. In a separate test I put an `Eigene.xlsx` into one folder for each variant and expect `true` and `false` to lead to different URLs. Passing the wrong flag would then return an existing file from the wrong folder, which is the quiet mistake worth catching. I also set the active template hook there, so the test does not depend on when the client calls it.

For the default trip, the first test should prove what its name says. I store the same trip again with the start `Büro` and a distance of 8.0, and expect the same pointer, the new values and still `before + 1` records. The return trip moves to its own test, which first confirms that a trip without one yields a default without one. It keeps the change of destination to `Amt`, so the return trip's start `Schule` still differs from the outward destination and a copy built by swapping places would be noticed.

All of this stays within the tests, so the program's behaviour does not change. The new expectations go slightly beyond the existing ones and rest on the declared parameters and the comments in `Client`; I regard them as safe, but the suite still has to be run to confirm them. The hooks set by the new tests need no extra cleanup, since the fixture resets them after each test.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts and records a client supplies for documents: diagnosis codes, the list of
  * interventions, the choice of invoice template and the default trip. SetUp makes a fresh client
- * for each test, and the helpers attach sessions and diagnoses to whichever client the `client`
- * member points to at that moment. The template hooks are reached through the Client class and not
+ * for each test, and the helpers attach sessions and diagnoses to that client; the `client` member
+ * keeps pointing to it throughout. The template hooks are reached through the Client class and not
  * through one object, so tests that set them share state, which TearDown clears again.
  */
 #include "ModelFixture.h"
@@ -63,6 +63,21 @@
         client->addDiagnostic(d);
         return d;
     }
+    // Makes the folder for one template variant below the test's home, without any file in it.
+    QString makeTemplateFolder(const QString &variant)
+    {
+        const QString folder = home.path() + QStringLiteral("/Vorlagen/") + variant;
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    // Creates an empty template file and gives its URL. Empty is enough, since only the presence
+    // under this name matters here.
+    QUrl makeTemplateFile(const QString &folder, const QString &name)
+    {
+        QFile file(folder + QStringLiteral("/") + name + QStringLiteral(".xlsx"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return QUrl::fromLocalFile(file.fileName());
+    }
 };
 
 }
@@ -74,13 +89,19 @@
     EXPECT_EQ(client->ICD10CodeAsString(), QStringLiteral("keine"));
     diagnosis(QStringLiteral("F43.2"), false);
     EXPECT_EQ(client->ICD10CodeAsString(), QStringLiteral(""));
-    diagnosis(QStringLiteral("F32.1"), true);
-    diagnosis(QStringLiteral("F41.0"), true);
+    Diagnostic *first = diagnosis(QStringLiteral("F32.1"), true);
+    Diagnostic *second = diagnosis(QStringLiteral("F41.0"), true);
     // Active codes are joined in the order they were added; the inactive F43.2 is left out.
     EXPECT_EQ(client->ICD10CodeAsString(), QStringLiteral("F32.1, F41.0"));
-}
-
-TEST_F(ClientDocumentTextsTest, InterventionsAndOneBoxOverAllSessions)
+    // A diagnosis that becomes inactive later drops out as well. When none is active any more the
+    // text is empty and not "keine", because the records are still there.
+    first->setIsActive(false);
+    EXPECT_EQ(client->ICD10CodeAsString(), QStringLiteral("F41.0"));
+    second->setIsActive(false);
+    EXPECT_EQ(client->ICD10CodeAsString(), QStringLiteral(""));
+}
+
+TEST_F(ClientDocumentTextsTest, InterventionsAreReadFromTheirBoxByDate)
 {
     // The sessions are added out of date order, so the expected text also shows that boxes are
     // read by date. 1 February gives Gespräch and Übung from two lines. 2 February has two markers
@@ -93,19 +114,32 @@
     sessionWithBox(QDate(2024, 2, 4), QStringLiteral("Andere"), QStringLiteral("[M] nicht"));
     EXPECT_EQ(client->interventions(), QStringLiteral("\nGespräch\nÜbung\nÜbung\nÜbung"));
 
-    Client *other = Client::create();
-    // The helpers write to the member, so swapping it points them at a client without sessions for
-    // the rest of the test.
-    std::swap(client, other);
+    // The boxes belong to the client whose sessions hold them. A second client without sessions
+    // gets none of their text from either call.
+    const Client *other = Client::create();
+    EXPECT_EQ(other->interventions(), QStringLiteral(""));
+    EXPECT_EQ(other->allSessionsStringWithId(QStringLiteral("QUELBv2_S6")), QStringLiteral(""));
+}
+
+TEST_F(ClientDocumentTextsTest, OneBoxIsListedUnderTheDatesOfItsSessions)
+{
     EXPECT_EQ(client->interventions(), QStringLiteral(""));
     EXPECT_EQ(client->allSessionsStringWithId(QStringLiteral("Box")), QStringLiteral(""));
     sessionWithBox(QDate(2024, 2, 3), QStringLiteral("Box"), QStringLiteral(""));
     sessionWithBox(QDate(2024, 2, 1), QStringLiteral("Box"), QStringLiteral("x"));
     // The session of 3 February has an empty box and yields no line at all, not even its date.
     EXPECT_EQ(client->allSessionsStringWithId(QStringLiteral("Box")), QStringLiteral("[01.02.24] x\n"));
-}
-
-TEST_F(ClientDocumentTextsTest, TheTemplateQuestionComesOnceAndTheMarkerNamesTheStandard)
+    // A session that has only another box changes nothing.
+    sessionWithBox(QDate(2024, 2, 4), QStringLiteral("Andere"), QStringLiteral("nicht"));
+    EXPECT_EQ(client->allSessionsStringWithId(QStringLiteral("Box")), QStringLiteral("[01.02.24] x\n"));
+    // A second filled box gets an entry under its own date beside the first one.
+    sessionWithBox(QDate(2024, 2, 5), QStringLiteral("Box"), QStringLiteral("y"));
+    const QString both = client->allSessionsStringWithId(QStringLiteral("Box"));
+    EXPECT_TRUE(both.contains(QStringLiteral("[01.02.24] x\n")));
+    EXPECT_TRUE(both.contains(QStringLiteral("[05.02.24] y\n")));
+}
+
+TEST_F(ClientDocumentTextsTest, ADeclinedTemplateQuestionStoresNothingAndComesOnce)
 {
     RecordingMessageBox alerts;
     Client::invoiceTemplates().hasTemplates = [] { return true; };
@@ -128,8 +162,32 @@
     // The flag must be set again, because the first question cleared it and no second one would
     // appear.
     client->setDefaultAskToSaveTemplate(true);
+    alerts.answer(AlertResponse::SecondButton);
+    client->setDefaultInvoiceTemplate(QStringLiteral("Rechnung Kasse"), true);
+    EXPECT_EQ(alerts.alerts.size(), 2);
+}
+
+TEST_F(ClientDocumentTextsTest, AnAcceptedTemplateIsStoredUnderItsOwnName)
+{
+    RecordingMessageBox alerts;
+    Client::invoiceTemplates().hasTemplates = [] { return true; };
+    client->setDefaultAskToSaveTemplate(true);
+    alerts.answer(AlertResponse::FirstButton);
+    client->setDefaultInvoiceTemplate(QStringLiteral("Rechnung Kasse"), true);
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    // Only the built-in template is stored and shown under other names than the one passed in.
+    EXPECT_EQ(client->defaultInvoiceTemplateFileName(), QStringLiteral("Rechnung Kasse"));
+    EXPECT_EQ(client->defaultInvoiceTemplateFileNameReal(), QStringLiteral("Rechnung Kasse"));
+}
+
+TEST_F(ClientDocumentTextsTest, TheMarkerNamesTheStandardTemplate)
+{
+    RecordingMessageBox alerts;
+    Client::invoiceTemplates().hasTemplates = [] { return true; };
+    client->setDefaultAskToSaveTemplate(true);
     alerts.answer(AlertResponse::FirstButton);
     client->setDefaultInvoiceTemplate(QStringLiteral("TemplateInvoice"), true);
+    ASSERT_EQ(alerts.alerts.size(), 1);
     EXPECT_TRUE(alerts.alerts.last().informativeText.startsWith(QStringLiteral("Soll diese Vorlage (Standardvorlage)")));
     // The built-in template has three spellings: "TemplateInvoice" is passed in, the marker is
     // stored, and "Standardvorlage" is shown, both in the question and by the getter ending in
@@ -143,11 +201,8 @@
 TEST_F(ClientDocumentTextsTest, AMissingTemplateFileFallsBackToTheActiveOneWithANotice)
 {
     RecordingNotificationCenter notifications;
-    const QString folder = home.path() + QStringLiteral("/Vorlagen/MwSt");
-    QDir().mkpath(folder);
-    // Opening for writing creates the file, and the temporary QFile closes it at the end of the
-    // statement. An empty file is enough, since only its presence under this name matters here.
-    QFile(folder + QStringLiteral("/Eigene.xlsx")).open(QIODevice::WriteOnly);
+    const QString folder = makeTemplateFolder(QStringLiteral("MwSt"));
+    makeTemplateFile(folder, QStringLiteral("Eigene"));
     const QUrl active = QUrl::fromLocalFile(home.path() + QStringLiteral("/aktiv.xlsx"));
     // Only the VAT variant has an active template. If the flag were lost on the way, the hook
     // would return nothing and the comparisons with `active` would fail.
@@ -173,6 +228,28 @@
     EXPECT_EQ(notifications.posted[0].title, QStringLiteral("Vorlage nicht gefunden"));
     // The fallback applies to the returned URL only; the stored choice stays as it was.
     EXPECT_EQ(client->defaultInvoiceTemplateFileName(), QStringLiteral("Weg"));
+    // Once the file is there, the kept name leads to it and no further notice is posted.
+    const QUrl restored = makeTemplateFile(folder, QStringLiteral("Weg"));
+    EXPECT_EQ(client->invoiceTemplateURL(true), restored);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notifications.posted.size(), 1);
+}
+
+TEST_F(ClientDocumentTextsTest, EachVatVariantUsesItsOwnTemplateFolder)
+{
+    const QString withVat = makeTemplateFolder(QStringLiteral("MwSt"));
+    const QString withoutVat = makeTemplateFolder(QStringLiteral("Ohne"));
+    // The same name exists in both folders, so a wrong flag would find a file, but the wrong one.
+    const QUrl vatFile = makeTemplateFile(withVat, QStringLiteral("Eigene"));
+    const QUrl plainFile = makeTemplateFile(withoutVat, QStringLiteral("Eigene"));
+    const QUrl active = QUrl::fromLocalFile(home.path() + QStringLiteral("/aktiv.xlsx"));
+    Client::invoiceTemplates().activeTemplate = [active](bool) { return active; };
+    Client::invoiceTemplates().templateFolder = [withVat, withoutVat](bool vat) {
+        return vat ? withVat : withoutVat;
+    };
+    client->setDefaultInvoiceTemplateFileName(QStringLiteral("Eigene"));
+    EXPECT_EQ(client->invoiceTemplateURL(true), vatFile);
+    EXPECT_EQ(client->invoiceTemplateURL(false), plainFile);
 }
 
 TEST_F(ClientDocumentTextsTest, TheDefaultTripIsOneRecordUpdatedInPlace)
@@ -194,6 +271,28 @@
     // The reason belongs to the single trip and is not carried over into the default.
     EXPECT_TRUE(stored->reason().isNull());
 
+    trip->setFrom(QStringLiteral("Büro"));
+    trip->setDistance(8.0);
+    client->storeDefaultDrivingLog(trip);
+    // The second store fills the same record: the pointer still holds, the values are the new
+    // ones, and the number of trips has not grown.
+    EXPECT_EQ(client->defaultDrivingLog(), stored);
+    EXPECT_EQ(stored->from(), QStringLiteral("Büro"));
+    EXPECT_EQ(stored->distance(), 8.0);
+    EXPECT_EQ(int(context()->fetch<DrivingLog>()->size()), before + 1);
+}
+
+TEST_F(ClientDocumentTextsTest, TheReturnTripOfTheDefaultFollowsTheSource)
+{
+    auto *trip = context()->insert<DrivingLog>();
+    trip->setFrom(QStringLiteral("Praxis"));
+    trip->setTo(QStringLiteral("Schule"));
+    trip->setDistance(12.5);
+    client->storeDefaultDrivingLog(trip);
+    DrivingLog *stored = client->defaultDrivingLog();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->retourDrivingLog());
+
     auto *back = context()->insert<DrivingLog>();
     back->setFrom(QStringLiteral("Schule"));
     trip->setRetourDrivingLog(back);
